The limit order tests play their table of fills only without a position. A limit order that closes an open unit at its own limit price is checked nowhere, nor is one that goes unfilled while a unit is open, nor ESC at the limit prompt while a long is held. A wrong closing price, a lost unit or wrong cash there would go unnoticed. Please cover closings of longs and shorts by limit orders, filled and not filled, including the draw at the bar's high or low, and a sell taken back with ESC while a long is open.

The loop in limit_fills_table sets the generator, types a limit line, sends a buy or a sell and compares the message on row 1. For an unfilled row it then expects trade_count 0 and cash 5000000, so each order starts from an empty table with the full fund. That pins down when a limit fills, but only for orders that would open a unit. An order meeting a unit of the opposite side takes another route to the table, and this loop never reaches it.

That other route matters because a closing writes more than an opening does. According to trade.h, close_unit fills the closing side, the days and the profit, returns the opening value to cash and moves position toward 0. If the order code passed the bar's open to it instead of the fill price, an order filling at its limit would book a wrong price and profit, and a table of openings could not show it.

The unfilled case has its own risk. With no position, an order that is not filled leaves zeros behind, which is a weak witness: a fault that touches an existing record has nothing to touch. With one unit open, the record has to keep every byte, position has to stay at 1 or -1, and cash has to stay at 4450000 after an opening at 550. These are stronger expectations for the same rule.

I could add a flag to the existing rows and run each of them a second time against a held unit. I decide against it, because those rows are built on bar 1, so the held unit would need an earlier opening day or the same one. The expected days would then rest on how the calendar counts a weekend or a single day, which I would have to assume. Opening on bar 1 and closing on bar 2 spans 950501 to 950502, which the suite already books as 2 days, as I know from its closing tests.

So the closings get a table of their own, CLOSING_CASES, using the same fill_case struct. Bar 2 has open 1000, high 1050 and low 950. The rows cover a limit on the favourable side of the open, an empty line, a limit strictly inside the bar, the exact low for a buy or high for a sell with both outcomes of the draw, and a limit one yen outside the bar. Seven rows per side are enough, since the wider table keeps covering odd input.

Take the sell row "1020". A long is opened at 550, so cash is 4450000 before the limit order. The limit lies above the open of 1000 and below the high of 1050, so the order fills at 1020 without a draw. The present loop has no long in its table when it sells, so it says nothing about this case. The new test expects the same record with sell_price 1020, sell_date 950502 and days 2, position 0 and cash back at 5000000.

Now take the sell row "1050" with seed 37139. The limit equals the high, so the generator is asked, and its first value after that seed is 16383, which means no fill. The long must then stay exactly as it was opened, with position 1, cash 4450000 and total_pl 0. With seed 30137 the first draw is 16384, and the same line closes the long at 1050. The pair separates the draw's result from the price comparison.

The expected record comes from closed_on_bar_2, a helper beside expect_next_key in the fixture. It takes the record of an opened unit and fills in the side that is still empty, deciding by buy_date: a record with a buy date is a long and gets its sell side, any other gets its buy side. Profit is sell_amount minus buy_amount in both directions. One helper for both sides keeps the sign of a short's profit from being written out separately in the test.

The helper uses trade_amount for the closing amount, with kind 2 for a sale and kind 1 for a purchase, just as open_long and open_short in trade_fixture.h do for the opening. This test is about which price is booked, not about the commission formula, so deriving the amount from the price is right here. The closing tests that state amounts as literal numbers keep them, because those numbers guard the formula independently.

The comparison goes through same, which compares raw bytes. That means the closing mark, with its terminating NUL, has to be right as well, and the opening side has to survive the closing unchanged. I also assert the opened record before the limit order is sent. If the setup fails, the test then stops there instead of reporting a confusing mismatch about the closing.

Both loops need the same message, so fill_message now builds it from a fill_case: the shown price followed by the buy or sell text, filled or not. I move that choice out of limit_fills_table rather than copy it, and the check there remains the same prefix comparison. The messages concern the order and its price, so I expect the same words whether the order opens or closes; the code that prints them is probably shared by the two cases.

In the same way, place_order selects buy_order or sell_order from the kind. The new test needs that choice twice per row, once with the opposite kind for the market order that opens the unit and once for the limit order itself. The seed is set after the opening and just before the limit line, so nothing the setup might draw can shift the sequence. The final random_number check then shows whether the limit order consumed exactly one value or none.

ESC needs one more step. The test for it ends with an empty line that fills at the open and leaves a long at 550. That is a good starting point: on bar 2 I type 1020 and press ESC. An order wrongly sent in spite of ESC would fill, since 1020 is inside the bar, so the check can really fail. The long must be unchanged, cash must be 4450000, total_pl must be 0 and the next key must still be z.

State carried between rows is the remaining thing to watch. Each row calls start_trading and clears row 1, then sets limit_orders and cur_pos both for the opening and for the closing, because the previous row leaves them at 1 and 2. Each script ends in z, which expect_next_key consumes, so a key too many or too few shows up in the row that caused it. The program itself needs no change for any of this.

@@ -44,6 +44,24 @@
   }
   // After an order: the key the order has not taken.
   static void expect_next_key(char k) { EXPECT_EQ(read_char(), k); }
+  static void place_order(int kind) { kind == 1 ? buy_order() : sell_order(); }
+  // The unit r, opened on bar 1, as an order on bar 2 leaves it when it closes it at price.
+  static trade_rec closed_on_bar_2(trade_rec r, int32_t price) {
+    if (r.buy_date != 0) {
+      memcpy(r.sell_mark, MARK_CLOSE_BYTES, 3);
+      r.sell_date = 950502;
+      r.sell_price = price;
+      r.sell_amount = trade_amount(price, 2);
+    } else {
+      memcpy(r.buy_mark, MARK_CLOSE_BYTES, 3);
+      r.buy_date = 950502;
+      r.buy_price = price;
+      r.buy_amount = trade_amount(price, 1);
+    }
+    r.days = 2;
+    r.profit = r.sell_amount - r.buy_amount;
+    return r;
+  }
 };
 
 TEST_F(orders, market_buy_while_flat) {
@@ -121,6 +139,13 @@
   int32_t shown;    // price in the message
   bool draws;       // the generator is drawn (equality row only)
 };
+
+// The message the order of a case leaves on row 1.
+std::string fill_message(const fill_case &c) {
+  std::string text = std::to_string(c.shown);
+  if (c.kind == 1) return text + (c.fill ? BUY_FILLED : BUY_NOT_FILLED);
+  return text + (c.fill ? SELL_FILLED : SELL_NOT_FILLED);
+}
 
 // Bar 1: open 550, high 580, low 500. The first draw after seed 37139 is 16383 (no fill),
 // after 30137 it is 16384 (fill), after 1 it is 346.
@@ -156,6 +181,27 @@
 };
 // clang-format on
 
+// Bar 2: open 1000, high 1050, low 950. The buys close a short, the sells a long; the seeds
+// draw as above.
+// clang-format off
+const fill_case CLOSING_CASES[] = {
+    {1, "1010", 1, 1000, 1000, false},  // above the open: at the open
+    {1, "", 1, 1000, 1000, false},      // no price: at the open
+    {1, "980", 1, 980, 980, false},     // between: at the limit
+    {1, "951", 1, 951, 951, false},
+    {1, "950", 37139, 0, 950, true},    // at the low: the draw decides
+    {1, "950", 30137, 950, 950, true},
+    {1, "949", 30137, 0, 949, false},   // below the low
+    {2, "990", 1, 1000, 1000, false},   // below the open: at the open
+    {2, "", 1, 1000, 1000, false},
+    {2, "1020", 1, 1020, 1020, false},
+    {2, "1049", 1, 1049, 1049, false},
+    {2, "1050", 37139, 0, 1050, true},  // at the high: the draw decides
+    {2, "1050", 30137, 1050, 1050, true},
+    {2, "1051", 30137, 0, 1051, false}, // above the high
+};
+// clang-format on
+
 TEST_F(orders, limit_fills_table) {
   limit_orders = 1;
   for (const fill_case &c : FILL_CASES) {
@@ -170,16 +216,8 @@
     int first = random_number(), second = random_number();
     seed_random(c.seed);
     keys(std::string("\"") + c.line + "\" RETURN a z");
-    if (c.kind == 1)
-      buy_order();
-    else
-      sell_order();
-    std::string text = std::to_string(c.shown);
-    if (c.kind == 1)
-      text += c.fill ? BUY_FILLED : BUY_NOT_FILLED;
-    else
-      text += c.fill ? SELL_FILLED : SELL_NOT_FILLED;
-    EXPECT_TRUE(message_is(text)) << message();
+    place_order(c.kind);
+    EXPECT_TRUE(message_is(fill_message(c))) << message();
     if (c.fill == 0) {
       EXPECT_EQ(trade_count, 0);
       EXPECT_EQ(cash, 5000000);
@@ -189,6 +227,39 @@
       EXPECT_TRUE(same(trade_tbl[0], expected)) << trade_tbl[0];
       EXPECT_EQ(cash, 5000000 - c.fill * 1000);
     }
+    EXPECT_EQ(random_number(), c.draws ? second : first);
+    expect_next_key('z');
+  }
+}
+
+// Filled, the order closes the unit at its fill; not filled, the unit stays as it was opened.
+TEST_F(orders, limit_closings_table) {
+  for (const fill_case &c : CLOSING_CASES) {
+    SCOPED_TRACE(std::string(c.kind == 1 ? "buy \"" : "sell \"") + c.line + "\" seed " +
+                 std::to_string(c.seed));
+    start_trading();
+    clear_row1();
+    const int held = c.kind == 1 ? -1 : 1;
+    limit_orders = 0;
+    cur_pos = 1;
+    place_order(c.kind == 1 ? 2 : 1); // the unit to close, at 550
+    trade_rec opened = c.kind == 1 ? open_short(950501, 550) : open_long(950501, 550);
+    ASSERT_TRUE(same(trade_tbl[0], opened)) << trade_tbl[0];
+
+    limit_orders = 1;
+    cur_pos = 2;
+    seed_random(c.seed);
+    int first = random_number(), second = random_number();
+    seed_random(c.seed);
+    keys(std::string("\"") + c.line + "\" RETURN a z");
+    place_order(c.kind);
+    EXPECT_TRUE(message_is(fill_message(c))) << message();
+    trade_rec expected = c.fill ? closed_on_bar_2(opened, c.fill) : opened;
+    EXPECT_TRUE(same(trade_tbl[0], expected)) << trade_tbl[0];
+    EXPECT_EQ(trade_count, 1);
+    EXPECT_EQ(position, c.fill ? 0 : held);
+    EXPECT_EQ(cash, c.fill ? 5000000 : 5000000 - 550000);
+    EXPECT_EQ(total_pl, int32_t(expected.profit));
     EXPECT_EQ(random_number(), c.draws ? second : first);
     expect_next_key('z');
   }
@@ -286,6 +357,16 @@
   EXPECT_EQ(trade_count, 1);
   EXPECT_TRUE(same(trade_tbl[0], open_long(950501, 550)));
   expect_next_key('z');
+
+  // A sell taken back leaves that long open, though 1020 would fill on bar 2.
+  cur_pos = 2;
+  keys("\"1020\" ESC z");
+  sell_order();
+  EXPECT_TRUE(same(trade_tbl[0], open_long(950501, 550))) << trade_tbl[0];
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(cash, 5000000 - 550000);
+  EXPECT_EQ(total_pl, 0);
+  expect_next_key('z');
 }
 
 // A line longer than 31 characters is cut: the line input takes the first 31 and lets the
